The state benchmarks say what each update costs: 200 or 100 derived values recomputed and their watchers told, or nothing at all for an equal value. None of them checks that this happened, so a container that stopped passing updates on would simply look faster, and one that recomputed too much only slower. A run whose updates did a different amount of work must be reported as an error instead of as a timing.

Both benchmark functions time `source.setState(...)` in a loop and then pass `graph.sum` to `benchmark::DoNotOptimize`. That only keeps the compiler from discarding the sum, because nothing ever looks at its value. The comment above `BM_StateUpdate` promises 200 or 100 recomputed values with their watchers told, and the one above `BM_StateUpdateNothingChanged` promises that nobody is told and nothing is computed. If either promise broke, the run would still print a normal timing, and a graph that delivers nothing would even look like an improvement.

Checking `sum` is tempting, since it already exists, but it misses the failure that `half200BehindProjections` is there to expose. Take the first update in that case, `Reading{1, 0}`. The 100 shifted values become 1 + k, so `sum` grows by 5050. Now suppose the projection stopped shielding `otherProvider`. Its 100 values would be computed again, each giving k as before, and because derived values compare by value, their watchers would stay silent. The sum would still be 5050 and only 100 watchers would be told, although 200 builds had run. Counting watcher calls alone has the same blind spot, so I count builds as well as calls.

The build count lives in a variable at namespace scope, because the two family builds are lambdas without captures and cannot reach a particular `Graph`. The count of watcher calls can sit in `Graph` beside `sum`. Setting up a graph already computes its 200 derived values, and the equal-value case makes one real update before its loop. Both counts therefore have to start from zero just before the timed loop, otherwise the setup work would be charged to the updates. Each benchmark builds its own graph and resets the counts, so what an earlier run left in the shared counter does no harm.

After the loop I compare both counts with the per-update number multiplied by `state.iterations()`. For a run of 1000 updates this means 200000 builds and calls when both fields change, 100000 when only `value` changes, and 0 for equal values. Under the present lines a mismatch goes unnoticed, whereas with the check the run ends in `SkipWithError` and is reported as an error. I read the iteration count before that call, because skipping changes the state's bookkeeping. An exact comparison is right here, since each update should compute and tell each affected value once, and a duplicate computation is as much a fault as a missing one.

The counters add one increment per build and one per watcher call inside the timed loop. That is probably small beside the graph's own work, and the equal-value loop should reach neither of them. The comparison itself runs outside the timed loop. No separate test is needed, because the benchmarks now check their own claims. To try the check, it is enough to replace the projection in `otherProvider` with a plain `watch`: the `half200BehindProjections` case should then fail on the build count, while `all200Recomputed` should still pass.

@@ -31,26 +31,54 @@
 
 const NotifierProvider<ValueNotifier<Reading>> sourceProvider{"source"};
 
+// The derived values computed since Graph::resetCounts().
+qint64 builds = 0;
+
 // value + k for each k, and a projection of the field the updates leave alone.
 const Family<qint64, Provider<qint64>> shiftedProvider{
-    "shifted", [](Ref& ref, qint64 k) { return ref.watch(sourceProvider).value + k; }};
+    "shifted", [](Ref& ref, qint64 k) {
+        ++builds;
+        return ref.watch(sourceProvider).value + k;
+    }};
 const Family<qint64, Provider<qint64>> otherProvider{
-    "other",
-    [](Ref& ref, qint64 k) { return ref.watch(sourceProvider, [](const Reading& r) { return r.other; }) + k; }};
+    "other", [](Ref& ref, qint64 k) {
+        ++builds;
+        return ref.watch(sourceProvider, [](const Reading& r) { return r.other; }) + k;
+    }};
 
 // 200 derived values over one notifier, each with one watcher: 100 read the whole value, 100 one field of it.
 struct Graph {
     Graph()
     {
+        const auto watcher = [this](qint64 v) {
+            sum += v;
+            ++told;
+        };
         for (qint64 k = 0; k < 100; ++k) {
-            container.changes(shiftedProvider(k), &owner, [this](qint64 v) { sum += v; });
-            container.changes(otherProvider(k), &owner, [this](qint64 v) { sum += v; });
+            container.changes(shiftedProvider(k), &owner, watcher);
+            container.changes(otherProvider(k), &owner, watcher);
+        }
+    }
+
+    // Leaves the work done so far out of the counts.
+    void resetCounts()
+    {
+        builds = 0;
+        told = 0;
+    }
+    // Fails the run unless its updates computed, and told the watchers of, `count` derived values each.
+    void expectPerUpdate(benchmark::State& state, qint64 count) const
+    {
+        const qint64 expected = count * state.iterations();
+        if (builds != expected || told != expected) {
+            state.SkipWithError("the updates did not compute or tell the expected number of derived values");
         }
     }
 
     Container container;
     QObject owner;
     qint64 sum = 0;
+    qint64 told = 0;
 };
 
 // Every update changes the field the first 100 derived values read, and with bothFields the other one too:
@@ -61,10 +89,12 @@
     Graph graph;
     auto& source = graph.container.notifier(sourceProvider);
     qint64 i = 0;
+    graph.resetCounts();
     for (auto _ : state) {
         ++i;
         source.setState(Reading{i, bothFields ? i : 0});
     }
+    graph.expectPerUpdate(state, bothFields ? 200 : 100);
     benchmark::DoNotOptimize(graph.sum);
     state.SetItemsProcessed(state.iterations());
 }
@@ -78,9 +108,11 @@
     Graph graph;
     auto& source = graph.container.notifier(sourceProvider);
     source.setState(Reading{1, 0});
+    graph.resetCounts();
     for (auto _ : state) {
         source.setState(Reading{1, 0});
     }
+    graph.expectPerUpdate(state, 0);
     benchmark::DoNotOptimize(graph.sum);
     state.SetItemsProcessed(state.iterations());
 }
